When the plug-in search ends, the stored plug-in settings are rewritten from just the plug-ins found in that run. A plug-in that is missing once, or whose family is not registered, loses its enabled state, default settings and presets. Stopping the search early does the same to plug-ins it has not reached. Users should not lose presets over a temporary absence. Stored states of plug-ins without a record should survive the rewrite and apply when the plug-in is found again, and validation from an older version must not count for them.

The problem sits in what saveStoredInfo puts into the array. For each registered family it collects getStoredInfo of every CAudioPluginInfo record, wraps the result in a dictionary with the family type, and hands the finished array to CPreferencesX::set. That call replaces the whole value of kAudioPluginFactorySettingsPref. Anything that was in the preference but has no record in this process is therefore gone after the first save.

Take a family whose stored array holds "alpha" and "echo", where "echo" is disabled and has one preset. In this run the find procedure registers "alpha" alone, perhaps because the volume with "echo" is not mounted. The present lines write an array with "alpha" only. When "echo" is back at the next start, sFindStoredDictionary finds nothing for it, so it keeps its constructor defaults: enabled, and without the preset. With the change the saved array holds "alpha" followed by the untouched dictionary of "echo", and the next start reads it as usual.

A stopped task leads to the same loss by another path. The plug-in loop ends as soon as shouldStop is true, and the comment above the family loop says that the registry is still marked started and saved afterwards. Records that the loop has not reached hold constructor defaults, and those defaults overwrite the good stored values. Families that the outer loop has not reached probably have no records at all, so their arrays are written empty.

The information needed to prevent this is already loaded. findPlugins reads the stored families into storedFamilies, and that local variable simply disappears at the end. I keep a copy in SRegistry as mStoredFamilies, assigned under the lock like the other shared state. saveStoredInfo can then compare it with the records each time it builds the array. Reading the preference again inside saveStoredInfo would also work, but it would put a preference read on every user change and probably under the lock, while the loaded value is enough.

The filter belongs at save time. A stored plug-in is carried over only when sFindPluginInfo finds no record with its family type and name, so a plug-in that was found is written once, from its record. A stored family whose type is not registered is appended whole, after the registered families. Entries without a name and families without a type are not carried over, because they could not be assigned to anything later. The dictionaries keep their present keys, so the stored form does not change.

Carrying entries over creates one trap around validation. findPlugins stores the new kValidationKey right away, before any plug-in has been looked at. Suppose the key has changed and "echo" is absent in that run with a stored isValidated of 1. If I wrote its dictionary back unchanged, the next start would see a matching key and a validated flag, and "echo" would be used without ever passing the current validation.

For that reason the stored families go through sClearStoredValidation when revalidate is true, before they are copied to the registry. It rebuilds the array with isValidated set to 0 in every plug-in dictionary and leaves the other values as they are. In the example "echo" is then saved with isValidated 0, and whenever it returns, it is validated first. Delaying the storing of the key until all plug-ins are present is no alternative, since a removed plug-in may never come back and the others would be validated again at every start.

The existing setValidated(false) in the plug-in loop stays. For records with a stored dictionary it now repeats what the cleared flag already says, but it also states the rule directly for every record, and it costs nothing. When the key has not changed, revalidate is false and the stored flags pass through unaltered.

For the stopped task I separate merging from validating. The plug-in loop now runs over all plug-ins of the family it has started, and the shouldStop test moves to the condition in front of the validation. Merging is a dictionary lookup and a read, so it should hardly delay a stop, whereas validation waits for the main thread and is the part worth skipping. With three plug-ins and a stop during the first validation, the present loop leaves the second and third at their defaults; the new loop gives both their stored states. A record that still needs validation is saved as not validated, so a later start validates it. Families that are not reached need no further code, because their stored plug-ins have no record and are carried over by the save.

The cost is that entries of plug-ins removed for good stay in the preference. I accept that, because the code has no way to tell a removed plug-in from an absent one, and a few small dictionaries weigh less than lost presets. The carried entries create no CAudioPluginInfo, so they are no records that the registry could hand out. The placeholder plug-ins already keep the settings of a missing plug-in in a stored plug-in list, and this brings the registry's own preference in line with that idea.

Locking needs little thought. saveStoredInfo already builds the array inside its guarded block, and both sFindFamily and sFindPluginInfo are lookups that need just that guard. The preference is still written after the block ends. If two families are registered with the same type, sFindPluginInfo searches the first, so a plug-in with a record there is not added a second time from the stored data.

Tests should seed kAudioPluginFactorySettingsPref with a found plug-in, an absent one with a preset, and a family of an unregistered type, then run the search and read the preference back. The absent entry must still have its preset and its enabled flag, the unknown family must be present, and the found plug-in must appear once. A second case with a different stored validation key should expect isValidated 0 for the absent entry. A third should stop the task during the first validation and check that a later plug-in which was stored as disabled is still disabled.

@@ -25,6 +25,7 @@
 const CString kFamilyTypeKey("familyType");
 const CString kPluginArrayKey("pluginArray");
 const CString kNameKey("name");
+const CString kIsValidatedKey("isValidated");
 
 // Equality flags for family and plug-in names: non-literal and localized, without
 // case-insensitivity.
@@ -33,6 +34,9 @@
 struct SRegistry {
 	std::recursive_mutex mLock;
 	std::vector<std::unique_ptr<CAudioPluginFamilyInfo>> mFamilies;
+	// The stored families as findPlugins loaded them; saveStoredInfo writes back those of their
+	// plug-ins that have no record in this process.
+	CArrayX mStoredFamilies;
 	bool mStarted = false;
 };
 
@@ -87,6 +91,43 @@
 	}
 
 	return CDictionaryX();
+}
+
+// The stored families with every plug-in marked as not validated; all other values are kept.
+CArrayX sClearStoredValidation(const CArrayX& storedFamilies) {
+	CArrayX families;
+	if (storedFamilies.getElementType() != CArrayX::kElementTypeDictionary)
+		return families;
+	for (UInt32 i = 0; i < storedFamilies.getCount(); i++) {
+		CDictionaryX family = storedFamilies.getDictionaryAtIndex(i);
+		CArrayX storedPlugins = family.getArray(kPluginArrayKey);
+		CArrayX plugins;
+		if (storedPlugins.getElementType() == CArrayX::kElementTypeDictionary) {
+			for (UInt32 j = 0; j < storedPlugins.getCount(); j++) {
+				CDictionaryX plugin = storedPlugins.getDictionaryAtIndex(j);
+				plugin.set(kIsValidatedKey, UInt32(0));
+				plugins += plugin;
+			}
+		}
+		family.set(kPluginArrayKey, plugins);
+		families += family;
+	}
+
+	return families;
+}
+
+// Appends the stored plug-ins of the family type that have a name but no record. The caller holds
+// the lock.
+void sAddStoredPluginsWithoutRecord(SRegistry& registry, OSType familyType, CArrayX& plugins) {
+	CArrayX storedPlugins = sFindStoredFamily(registry.mStoredFamilies, familyType).getArray(kPluginArrayKey);
+	if (storedPlugins.getElementType() != CArrayX::kElementTypeDictionary)
+		return;
+	for (UInt32 i = 0; i < storedPlugins.getCount(); i++) {
+		CDictionaryX plugin = storedPlugins.getDictionaryAtIndex(i);
+		if (plugin.containsKey(kNameKey) &&
+		    (sFindPluginInfo(registry, familyType, plugin.getString(kNameKey)) == nullptr))
+			plugins += plugin;
+	}
 }
 
 struct SValidateInfo {
@@ -348,10 +389,21 @@
 			CArrayX plugins;
 			for (const auto& info : family->getPluginInfos())
 				plugins += info->getStoredInfo();
+			// Plug-ins that were not found this time keep their stored states for a later start.
+			sAddStoredPluginsWithoutRecord(registry, family->getFamilyType(), plugins);
 			CDictionaryX familyInfo;
 			familyInfo.set(kFamilyTypeKey, UInt32(family->getFamilyType()));
 			familyInfo.set(kPluginArrayKey, plugins);
 			families += familyInfo;
+		}
+		// So do whole families whose type is not registered in this process.
+		if (registry.mStoredFamilies.getElementType() == CArrayX::kElementTypeDictionary) {
+			for (UInt32 i = 0; i < registry.mStoredFamilies.getCount(); i++) {
+				CDictionaryX storedFamily = registry.mStoredFamilies.getDictionaryAtIndex(i);
+				if (storedFamily.containsKey(kFamilyTypeKey) &&
+				    (sFindFamily(registry, storedFamily.getUInt32(kFamilyTypeKey)) == nullptr))
+					families += storedFamily;
+			}
 		}
 	}
 	// A failed write has been reported; the states stay in this process.
@@ -386,12 +438,21 @@
 		(void)CPreferences::set(kAudioPluginFactoryValidationKeyPref, kValidationKey);
 		task.postProgress(CString("Loading Plugin settings..."), 0.0f);
 		CArrayX storedFamilies = CPreferencesX::getArrayX(kAudioPluginFactorySettingsPref);
+		// The new key is already stored, so a plug-in that is absent now must lose its old
+		// validation here, or it would count as validated when it comes back.
+		if (revalidate)
+			storedFamilies = sClearStoredValidation(storedFamilies);
+		{
+			std::lock_guard<std::recursive_mutex> guard(registry.mLock);
+			registry.mStoredFamilies = storedFamilies;
+		}
 		// Progress: the first tenth is for loading settings and the remaining 0.9 is split evenly
 		// between families; with 3 families each gets 0.3, and the second starts at 0.1 + 0.3 =
 		// 0.4.
 		Float32 familyStep = 0.9f / Float32(families.size());
 
-		// shouldStop ends the loops early; the registry is still marked started and saved below.
+		// shouldStop ends this loop early; the registry is still marked started and saved below,
+		// with the stored states of the families that were not reached.
 		for (std::size_t i = 0; (i < families.size()) && !task.shouldStop(); i++) {
 			CAudioPluginFamilyInfo* family = families[i];
 			Float32 familyProgress = Float32(i) * familyStep + 0.1f;
@@ -423,7 +484,9 @@
 			// Each plug-in advances within its family's share: with familyProgress 0.4, a step of
 			// 0.3 and 4 plug-ins, pluginStep is 0.075 and the third (j = 2) posts 0.55.
 			Float32 pluginStep = plugins.empty() ? 0.0f : familyStep / Float32(plugins.size());
-			for (std::size_t j = 0; (j < plugins.size()) && !task.shouldStop(); j++) {
+			// A stop does not end this loop: every record found gets its stored states, since the
+			// save below would otherwise replace them by constructor defaults.
+			for (std::size_t j = 0; j < plugins.size(); j++) {
 				CAudioPluginInfo* info = plugins[j];
 				sLogMessage(CString("\t\t") + info->getName());
 				CDictionaryX stored = sFindStoredDictionary(storedPlugins, kNameKey, info->getName());
@@ -436,9 +499,9 @@
 				}
 				if (revalidate)
 					info->setValidated(false);
-				// Validation runs when the stored flag said not validated or the key changed;
-				// otherwise the stored usable flag stands unchanged.
-				if (!info->isValidated()) {
+				// Validation runs when the stored flag said not validated or the key changed, but
+				// not once a stop is requested; otherwise the usable flag stands unchanged.
+				if (!info->isValidated() && !task.shouldStop()) {
 					task.postProgress(CString("Validating ") + family->getName() + CString(" plugin: ") +
 					                      info->getName(),
 					                  Float32(j) * pluginStep + familyProgress);
